The play slip is painted by one long function, and its parts lean on each other. The lower half has to reset a pen that the marks leave behind, and the caption of the reserved area is drawn with whatever font the part above it chose. The left edge and width common to the column frames and the two lower boxes are also retyped at each use. Reorganise the painting so that each part of the slip stands on its own and the common frame geometry is stated once. The slip must look exactly as it does now.

DrawSlip does everything in one body: it creates the image, then paints the sheet, the heading band, the column panels, the amount box and the reserved area. All of them share one QPainter, so the smoothing hint, pen, brush and font flow from each section into the next. Nothing is painted wrongly today. The trouble is that no section can be read, moved or altered without knowing what ran before it.

The code admits this itself. The bottom part carries a comment that the marks leave a 0.8 pen behind, so the full-width pen has to be set again. The reserved area is worse, because it says nothing: its caption "Spazio riservato" sets no font and simply inherits the 10 pixel one chosen for "Numero concorsi". If someone gives the amount a larger font, the other caption grows too.

The second weakness is the frame geometry. The column frame, the amount box and the reserved area all start at x 27 and are 222 wide, and that pair is typed again for the tint and for the caption of the reserved area. That makes five rectangles which have to agree by hand. The frames also repeat their preparation: smoothing off, a one-pixel pen in kInk and no brush appear in the columns and again at the bottom.

I want one function per part of the slip, with DrawSlip reduced to creating the image and calling them in the present order. The order still matters where things overlap, since the sheet lies under everything else. What should no longer matter is the painter state that the previous part happens to leave. So DrawSheet sets its own hint and brush, DrawHeading sets its own hint, and the remaining parts get theirs through the frame they draw.

The three framed parts justify a small shared function, DrawFrame, which takes only a top and a height. The left edge and width come from kFrameLeft and kFrameWidth. It also sets the hint, pen and brush, and I document that it leaves them set, because the code after it does use them: the panel numbers, the amount label and its small boxes, and the reserved caption are drawn with that pen. That is a stated contract of a function called in the same part, which is quite different from a leftover of some earlier section.

I considered wrapping each part in save and restore on the painter. That would stop state from leaking out, but a part that forgot to choose its font would then silently get the painter's default one, and the repeated frame setup would stay. Setting what is needed at the start of each part is shorter and easier to check. I also considered ctlpaint::FrameRect, which the shared header declares. Its frame lies inside the given rectangle, whereas drawRect here strokes along the rectangle's edge, so the lines would probably shift by a pixel. Keeping drawRect avoids that risk.

I do not want to turn every coordinate into a constant. A top such as 460 or 520 belongs to a single part, and once that part has its own function the number sits next to what it describes. The amount label keeps its absolute rectangle at x 32, and the small boxes keep their own x positions. Moving the common edge would therefore still require a look at the contents, but the frames, the tint and the reserved caption would move together.

The smoothing hint needs the most care, because it changes pixels. The column loop must switch it back on after the frame, since the marks sit at fractional positions, so that call stays directly after DrawFrame. The bars in the reserved area are 2.4 or 1.2 pixels wide and are painted with smoothing off today. DrawFrame leaves it off before they are drawn, so they keep their present edges. The tint is filled before the frame, but it covers whole pixels, so it comes out the same with either setting.

Take the third panel, where k is 2. The present lines compute top as 85 plus 146, which is 231, and draw a frame at (27, 230) measuring 222 by 61. Under the new lines top is still 231, and DrawFrame receives 230 and 61 and builds the same rectangle from kFrameLeft and kFrameWidth, with the same pen and with smoothing off. For the reserved area, both versions fill and outline (27, 520, 222, 110), with the outline on top of the tint.

The font is the one setting I now have to state where it was implicit. The reserved area asks MakeFont for Open Sans at 10 pixels, neither bold nor underlined, which is exactly what the amount label uses. The caption therefore does not change. The cost is one more font request while the slip is painted, and that should be negligible for a picture that is drawn once per process.

Callers need nothing new. The printer setup code takes the slip as a const QImage reference from ImgSchedina, and the new functions are internal helpers alongside DrawSlip. The image keeps its 300 by 660 size, its premultiplied format and its transparent starting fill. The two constants are constexpr doubles, so they enter QRectF just as the literals did.

A test should pin down the picture rather than the structure. The strongest check compares the slip painted before and after on the same machine and expects identical pixels, because text rendering depends on the installed fonts. A lasting test could instead check the size, the transparent corner at (0, 0) and ink on the left edge of each frame, away from any text. Those checks would catch a lost pen or a shifted frame without depending on the font.

@@ -20,13 +20,23 @@
 const QColor kInk{0xD2, 0x3C, 0x3C};       // the slip's red print
 const QColor kInkLight{0xF6, 0xD5, 0xD0};  // tinted areas
 
-QImage DrawSlip() {
-  QImage img(300, 660, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
-  QPainter g(&img);
+// The column frames, the amount box and the reserved area share this left edge and width.
+constexpr double kFrameLeft = 27;
+constexpr double kFrameWidth = 222;
+
+// Straight one-pixel frame at the shared left edge and width. It leaves the painter with smoothing
+// off, the one-pixel ink pen and no brush, ready for what is drawn inside the frame.
+void DrawFrame(QPainter& g, double top, double height) {
+  g.setRenderHint(QPainter::Antialiasing, false);
+  g.setPen(QPen(kInk, 1));
+  g.setBrush(Qt::NoBrush);
+  g.drawRect(QRectF(kFrameLeft, top, kFrameWidth, height));
+}
+
+// Sheet and outline.
+void DrawSheet(QPainter& g) {
   g.setRenderHint(QPainter::Antialiasing, true);
-
-  // Sheet and outline.
+  g.setBrush(Qt::NoBrush);
   QPainterPath sheet;
   // The half-pixel inset keeps the one-pixel outline wholly inside the 300 by 660 image; the
   // corners outside the curve stay transparent.
@@ -34,26 +44,27 @@
   g.fillPath(sheet, kPaper);
   g.setPen(QPen(kInk, 1));
   g.drawPath(sheet);
+}
 
-  // Heading band.
+// Heading band.
+void DrawHeading(QPainter& g) {
+  g.setRenderHint(QPainter::Antialiasing, true);
   g.fillRect(QRectF(8, 8, 284, 52), kInkLight);
   g.setPen(kInk);
   g.setFont(ctlpaint::MakeFont(QStringLiteral("Open Sans"), 18, true, false));
   g.drawText(QRectF(8, 10, 284, 28), Qt::AlignCenter, QStringLiteral("SCHEDINA"));
   g.setFont(ctlpaint::MakeFont(QStringLiteral("Open Sans"), 10, false, false));
   g.drawText(QRectF(8, 36, 284, 20), Qt::AlignCenter, QStringLiteral("5 colonne - 6 numeri per colonna"));
+}
 
-  // Column panels with their marks.
+// Column panels with their marks.
+void DrawColumns(QPainter& g) {
   for (int k = 0; k < 5; ++k) {
     // Panel tops run from 85 to 377, so the last frame ends at 437, above the bottom part that
     // starts at 460.
     const double top = 85 + 73.0 * k;
-    // Smoothing is off for the straight frame and back on for the marks, whose positions are
-    // fractional.
-    g.setRenderHint(QPainter::Antialiasing, false);
-    g.setPen(QPen(kInk, 1));
-    g.setBrush(Qt::NoBrush);
-    g.drawRect(QRectF(27, top - 1, 222, 61));
+    DrawFrame(g, top - 1, 61);
+    // The frame leaves smoothing off; the marks need it, as their positions are fractional.
     g.setRenderHint(QPainter::Antialiasing, true);
     // Panel number in the margin.
     g.setFont(ctlpaint::MakeFont(QStringLiteral("Open Sans"), 12, true, false));
@@ -70,26 +81,42 @@
       }
     }
   }
+}
 
-  // Bottom part: the amount and the operator's area.
-  g.setRenderHint(QPainter::Antialiasing, false);
-  // The marks leave a 0.8 pen behind, so the full-width one is set again.
-  g.setPen(QPen(kInk, 1));
-  g.setBrush(Qt::NoBrush);
-  g.drawRect(QRectF(27, 460, 222, 40));
+// Bottom part: the amount, with its five boxes.
+void DrawAmount(QPainter& g) {
+  DrawFrame(g, 460, 40);
   g.setFont(ctlpaint::MakeFont(QStringLiteral("Open Sans"), 10, false, false));
   g.drawText(QRectF(32, 460, 212, 40), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Numero concorsi"));
   // The five boxes start at x 150, 169, 188, 207 and 226.
   for (int i = 0; i < 5; ++i) g.drawRect(QRectF(150 + 19.0 * i, 472, 14, 16));
-  g.fillRect(QRectF(27, 520, 222, 110), kInkLight);
-  g.drawRect(QRectF(27, 520, 222, 110));
-  g.drawText(QRectF(27, 520, 222, 24), Qt::AlignCenter, QStringLiteral("Spazio riservato"));
+}
+
+// Bottom part, below the amount: the operator's area with its bars.
+void DrawReservedArea(QPainter& g) {
+  // The tint goes first, so that the frame stays on top of it.
+  g.fillRect(QRectF(kFrameLeft, 520, kFrameWidth, 110), kInkLight);
+  DrawFrame(g, 520, 110);
+  g.setFont(ctlpaint::MakeFont(QStringLiteral("Open Sans"), 10, false, false));
+  g.drawText(QRectF(kFrameLeft, 520, kFrameWidth, 24), Qt::AlignCenter, QStringLiteral("Spazio riservato"));
   for (int i = 0; i < 40; ++i) {
     const double x = 45 + 4.6 * i;
     // Every third bar, from the first, is twice as wide; the last starts at 224.4 and ends at
     // 226.8, within the tinted area.
     g.fillRect(QRectF(x, 560, (i % 3 == 0) ? 2.4 : 1.2, 50), kInk);
   }
+}
+
+// The whole slip. Each part sets the painter up for itself and relies on nothing left by another.
+QImage DrawSlip() {
+  QImage img(300, 660, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  QPainter g(&img);
+  DrawSheet(g);
+  DrawHeading(g);
+  DrawColumns(g);
+  DrawAmount(g);
+  DrawReservedArea(g);
   return img;
 }
 
